`qrv show` exits with status 0 even when its text cannot be written to standard output, for example because the disk behind a redirection is full. A script that runs `show --json` into a file is then told that all went well while it holds a cut or empty JSON document. When the output cannot be written, `show` should say so in Portuguese on standard error, with the system's reason where there is one, and exit with status 1, in both the readable and the JSON form. Output that is written successfully must stay exactly as it is.

The callback of `show` picks `showJson` or `showReadable`, each of which prints straight to `std::cout`, and then returns `ExitDone` unconditionally. Nobody looks at the state of `std::cout` afterwards, and nobody flushes it. A failed write therefore leaves no trace in the exit status. Because the output is usually buffered when it goes to a file, a short text may not even reach the system until the process ends, long after `ExitDone` has been returned.

Take `qrv show --json loja.snh > /dev/full` with a valid settings file. Today the JSON goes into the stream, the device refuses it, nothing is said on standard error, and the status is 0. The script sees success and an empty result. With the new code the same call prints "qrv: não foi possível escrever a configuração na saída padrão: No space left on device" on standard error, the last part being the system's wording on Linux, and exits with 1. With a healthy standard output, the same file gives the same JSON, a line break after it, and status 0.

The smallest remedy is to keep both functions as they are and test `std::cout` at the end, since its error state is sticky. That gives the right status, but the readable form makes many separate insertions, so by the time of the test `errno` may no longer belong to the one that failed. I prefer to have both functions return their text and let one function, `writeOut`, write and flush it in a single step. `errno` is then read right after the write it describes, and both forms share one check. It also means that nothing reaches standard output before the whole text exists.

The flush is essential. Testing the stream right after the insertion would find it good whenever the text still fits in a buffer, which is the common case for a file of this size. `writeOut` therefore inserts the text, flushes, and only then tests the stream. It clears `errno` beforehand, because the streams do not promise to set it. When it is still 0 after a failure, the message stops after "saída padrão" instead of adding a meaningless reason.

For the status I choose `ExitDeviceFailed`, which is 1. Its description speaks of ports and map entries, so it is not a perfect match, but the alternatives would mislead: `ExitBadCommandLine` blames the arguments and `ExitBadSettingsFile` blames a file that has just been read without trouble. A new enumerator would belong in the shared header and would widen the interface of the whole tool for one case. Throwing an exception is no better, since what `main` does with anything but a `CLI::ParseError` would still have to be checked.

Composing the readable text in a `std::ostringstream` has one trap. A new string stream takes the global locale, while `std::cout` keeps its own. If the program sets a global locale that groups digits, a band limit of 1000 could come out as "1.000". I imbue the string stream with the locale of `std::cout`, so numbers are formatted as they are now. `ShowBand` and `ShowOptions` take any `std::ostream&`, so they need no change. The JSON form already builds its whole string through `dump`, and only needs its line break appended.

The branch for a file that cannot be loaded stays in front of all this: it still reports the error and returns `ExitBadSettingsFile` with nothing on standard output. A reader that closes a pipe early probably still ends the process by signal on Linux. Where that signal is ignored, the failed write now gives status 1. An error that the system reports only when the file is closed remains outside what a flush can detect.

A test should run both forms with standard output on `/dev/full` where that device exists, and expect status 1, a message on standard error and no crash. It should also compare the output of both forms for a good file, including a band limit above 999, with what they print today, and expect status 0. An unusable settings file should keep giving status 3, so that the two failures stay distinct for scripts.

@@ -8,23 +8,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using printer::PrinterConfiguration;
 
 // The path goes through Printable; bands follow in order, then the options after a blank line.
-void showReadable(const std::string& path, const PrinterConfiguration& config) {
-    std::cout << "Arquivo: " << Printable(path) << '\n';
+std::string readableText(const std::string& path, const PrinterConfiguration& config) {
+    std::ostringstream out;
+    // Numbers look as std::cout writes them, whatever the global locale is.
+    out.imbue(std::cout.getloc());
+    out << "Arquivo: " << Printable(path) << '\n';
     for (int band = 1; band <= ConfigurationModel::BandCount; ++band)
-        ShowBand(std::cout, config.Model, band);
-    std::cout << '\n';
-    ShowOptions(std::cout, config.Options);
+        ShowBand(out, config.Model, band);
+    out << '\n';
+    ShowOptions(out, config.Options);
+    return out.str();
 }
 
-void showJson(const std::string& path, const PrinterConfiguration& config) {
+std::string jsonText(const std::string& path, const PrinterConfiguration& config) {
     const ConfigurationModel& m = config.Model;
     const printer::PrinterOptions& o = config.Options;
     // ordered_json keeps keys in insertion order, so the JSON follows the order built here.
@@ -56,7 +64,24 @@
     const nlohmann::ordered_json all = {
         {"file", path}, {"bands", std::move(bands)}, {"options", options}};
     // The path is the one string not known to be UTF-8.
-    std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Writes text on standard output and gives the exit status. The flush brings out a full disk
+// here, while it can still be reported, and not when the process ends.
+int writeOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return ExitDone;
+    std::string error = "não foi possível escrever a configuração na saída padrão";
+    // The streams do not promise to set errno.
+    if (reason != 0)
+        error += ": " + std::generic_category().message(reason);
+    SayError(error);
+    // The nearest status: neither the command line nor the settings file is at fault.
+    return ExitDeviceFailed;
 }
 
 } // namespace
@@ -84,10 +109,8 @@
                                 SayError(*loaded.Error);
                                 return static_cast<int>(ExitBadSettingsFile);
                             }
-                            if (options->Json)
-                                showJson(options->File, loaded.Configuration);
-                            else
-                                showReadable(options->File, loaded.Configuration);
-                            return static_cast<int>(ExitDone);
+                            return writeOut(options->Json
+                                                ? jsonText(options->File, loaded.Configuration)
+                                                : readableText(options->File, loaded.Configuration));
                         }});
 }
